The popup menu tests cover the spelling part only with a suggestion limit of three and the Ignore All command. Nothing checks the menu without a limit, the Add command, or a caret that stands outside the marked word. Ignore All is checked only by the word its handler receives and by one of the two marks afterwards. Please cover these cases, including that the handlers get the text style and run while the word is still marked, so that a regression in the spelling part shows up in the tests.

The spelling part of the context menu has more settings than the tests exercise. `TRPAPopupMenu` offers four spelling events and a maximum suggestion count, and its header states that zero or less means no limit. The test for a misspelled word attaches handlers for suggestions, replacement and Ignore All, and then sets the limit to three. `OnLiveSpellAdd` has no handler there, although the header gives it the same promise as Ignore All, namely that the handler runs before the marks of the word are removed.

The limit is the simplest gap. The suggestions handler supplies five words: `world`, `w&rld`, `wold`, `would` and `word`. With `SetMaxSuggestionsCount(3)` the menu keeps the first three. If the builder mistook zero for "show none", or treated a negative count as an ordinary number, the check with three would not notice it. I therefore want the same handler to be run with 0, -1, 5 and 9 before the limit of three is set.

For each of those four values the expected menu starts with `world w&&rld wold would word`, then a separator, the text of message 644, another separator and the usual commands. The values 0 and -1 stand for no limit. The value 5 is the exact boundary, where an off-by-one error would lose `word`. The value 9 exceeds the number of suggestions, where an unclamped loop would read past the end of the vector. Each failure prints the limit, because otherwise the four passes through the loop would look alike.

The two handlers in that test also ignore their last parameter, the style number. The replacement handler only builds `replaced`, and the Ignore All handler only stores the word in `ignored`. The suggestions event is given style 0 for this text, so the same number should reach the other two handlers. Naming the parameter and comparing it with 0 costs little, and it catches a builder that passes the wrong value to just one of the events.

Timing matters for Ignore All as well. An application may look at the document from within its handler, and the header says that the marks are still there at that moment. The text at the time of the click is `teh teh`, with marks at offsets 1 and 5, so inside the handler I can ask for the mark at offset 6 and expect to find it. The present check at offset 6 after the click cannot tell whether the mark disappeared before or after the handler ran.

After the click, the test asks only about the second `teh`, at offset 6. That is the more interesting of the two words, because the caret is not in it, but the first one should lose its mark too. I add the question at offset 2. Then I build the menu once more and expect the plain commands only. The handlers are still attached at that point, so the missing spelling part can only come from the missing marks.

The caret outside the marked word deserves its own test. The menu should offer corrections for the word at the caret and not for any marked word in the same item. With `wrold` marked from offset 7 with length 5, a caret at offset 3 stands in the first word. The expected menu is then the plain one, and the suggestions handler should not have been called. A counter in the handler makes the second condition visible, since a builder could ask for suggestions and then throw them away.

That test would prove little if the handlers were attached wrongly, so it continues by moving the caret to offset 9, inside `wrold`. Now two items are expected from the spelling part, the suggestion `world` and Ignore All. The same setup thus gives nothing at offset 3 and two items at offset 9. I leave the exact edges of the word alone, because what counts as inside at offset 7 or 12 is decided by the item's lookup and would still have to be checked.

For the Add command I attach only `OnLiveSpellAdd`. The header says that the builder skips the spelling part when none of the suggestions, Ignore All and Add handlers is attached, so one of them should be enough. The text is `teh wrold teh`, with marks at 1, 5 and 11. Clicking the single item should pass `teh` with style 0. Afterwards offsets 2 and 12 carry no mark, while offset 7 keeps its mark because `wrold` is a different word. A text of nothing but `teh` could not show that difference.

I do not want to hard-code the caption of the Add command. The file uses only message 644, for Ignore All, and guessing a neighbouring message number would be an assumption. It is enough that the one item has a caption different from message 644 and that clicking it reaches the Add handler.

To find these items I need something other than a fixed index. `Entries` turns the menu into one string, which is good for order but gives no item to click. A small fixture function, `ClickItems`, collects the items that have no action and are not separators. I prefer it to numeric positions in the new tests, because those would also count separators. It returns raw pointers into the menu, so they are valid only until the next build, and its comment has to say so. It does not build the menu itself, which lets a test inspect exactly the menu it has just built.

No existing expectation has to be relaxed. The replacement and Ignore All handlers keep recording what they record today, and the limit of three is still set right after the new loop, so the checks that follow it start from the same setting. The comment at the top of the file lists what the tests cover, so it should mention the absent limit, both word commands and the caret outside the word.

@@ -1,7 +1,8 @@
 // The context menu: its entries for plain text, a picture and a table
 // (with and without a cell selection), separators never first, last or
 // doubled, the later of two actions of one class, and the spelling part
-// with its limit, its escaped suggestions and its clicks.
+// with its limit or none, its escaped suggestions, its clicks, its Ignore
+// All and Add commands, and its absence for a caret outside the word.
 #include "richtext/editor/tests/EditTestSupport.h"
 
 #include "platform/gui/Bitmap.h"
@@ -80,6 +81,14 @@
         }
         return out;
     }
+    // The items of the last built menu that are neither actions nor separators, which are those
+    // of the spelling part. The pointers are valid until the menu is built again.
+    std::vector<gui::TMenuItem*> ClickItems() {
+        std::vector<gui::TMenuItem*> out;
+        for (const auto& item : menu.Items.Items())
+            if (!item->Action && item->Caption != "-") out.push_back(item.get());
+        return out;
+    }
     // Declared before the menu and so destroyed after it: the menu still finds its list alive
     // while it is torn down.
     std::unique_ptr<gui::TActionList> list;
@@ -157,6 +166,28 @@
                                   "FillColor TableMergeCells TableProperties - InsertHyperlink");
 }
 
+TEST_F(PopupMenu, ACaretOutsideTheMarkedWordGetsNoSpellingPart) {
+    Data().GetItem(0)->AddMisspelling(7, 5);
+    editor->FormatDocument();
+    int asked = 0;
+    menu.OnLiveSpellGetSuggestions = [&](TRPAPopupMenu&, TCustomRichPaneEdit&, const std::string&,
+                                         int32_t, std::vector<std::string>& suggestions) {
+        ++asked;
+        suggestions = {"world"};
+    };
+    menu.OnLiveSpellIgnoreAll = [](TRPAPopupMenu&, TCustomRichPaneEdit&, const std::string&,
+                                   int32_t) {};
+    // The caret stands in "hello", and the marked word is the other one.
+    Data().SetCaretAtItem(0, 3);
+    EXPECT_EQ(Entries(), "Cut Copy Paste - FontEx Paragraph ParaList - InsertHyperlink");
+    EXPECT_EQ(asked, 0);
+    // Inside the marked word the same handlers give a suggestion and Ignore All.
+    Data().SetCaretAtItem(0, 9);
+    menu.BuildMenu();
+    ASSERT_EQ(ClickItems().size(), 2u);
+    EXPECT_EQ(ClickItems()[0]->Caption, "world");
+}
+
 TEST_F(PopupMenu, AMisspelledWordGetsItsSuggestionsFirst) {
     // Start 7 and length 5 mark "wrold"; the caret at offset 9 below stands inside it.
     Data().GetItem(0)->AddMisspelling(7, 5);
@@ -175,10 +206,25 @@
         suggestions = {"world", "w&rld", "wold", "would", "word"};
     };
     menu.OnLiveSpellWordReplace = [&](TRPAPopupMenu&, TCustomRichPaneEdit&, const std::string& w,
-                                      const std::string& correction,
-                                      int32_t) { replaced = w + ">" + correction; };
+                                      const std::string& correction, int32_t style) {
+        EXPECT_EQ(style, 0);
+        replaced = w + ">" + correction;
+    };
     menu.OnLiveSpellIgnoreAll = [&](TRPAPopupMenu&, TCustomRichPaneEdit&, const std::string& w,
-                                    int32_t) { ignored = w; };
+                                    int32_t style) {
+        EXPECT_EQ(style, 0);
+        // The marks go only after this call: the second "teh" below still has its own.
+        int32_t start = 0, length = 0;
+        EXPECT_TRUE(Data().GetItem(0)->GetMisspellingAt(6, start, length));
+        ignored = w;
+    };
+    // Zero or less is no limit, and a limit of five or more cuts nothing from five suggestions.
+    for (int32_t limit : {0, -1, 5, 9}) {
+        menu.SetMaxSuggestionsCount(limit);
+        EXPECT_EQ(Entries(), "world w&&rld wold would word - " + RPAGetMessage(644) +
+                                 " - Cut Copy Paste - FontEx Paragraph ParaList - InsertHyperlink")
+            << limit;
+    }
     menu.SetMaxSuggestionsCount(3);
     // The limit keeps "world", "w&rld" and "wold". The "&" is doubled in the caption because a
     // menu takes a single one as the mark of an access key.
@@ -207,6 +253,9 @@
     // Offset 6 is inside the second "teh", which the caret was not in: its mark went along with
     // the first.
     EXPECT_FALSE(Data().GetItem(0)->GetMisspellingAt(6, start, length));
+    EXPECT_FALSE(Data().GetItem(0)->GetMisspellingAt(2, start, length));
+    // The handlers are still attached, but without a mark the spelling part is gone.
+    EXPECT_EQ(Entries(), "Cut Copy Paste - FontEx Paragraph ParaList - InsertHyperlink");
 }
 
 TEST_F(PopupMenu, MenuCaptionsEscapeAndUnescape) {
@@ -217,6 +266,35 @@
     EXPECT_EQ(RPAUnescapeMenuCaption("&Open &"), "Open ");
 }
 
+TEST_F(PopupMenu, TheAddCommandDropsTheMarksOfItsWordOnly) {
+    editor->Clear();
+    Data().AddText("teh wrold teh", 0, 0);
+    // The three words start at offsets 1, 5 and 11.
+    Data().GetItem(0)->AddMisspelling(1, 3);
+    Data().GetItem(0)->AddMisspelling(5, 5);
+    Data().GetItem(0)->AddMisspelling(11, 3);
+    editor->FormatDocument();
+    Data().SetCaretAtItem(0, 2);
+    std::string added;
+    int32_t start = 0, length = 0;
+    menu.OnLiveSpellAdd = [&](TRPAPopupMenu&, TCustomRichPaneEdit&, const std::string& w,
+                              int32_t style) {
+        EXPECT_EQ(style, 0);
+        EXPECT_TRUE(Data().GetItem(0)->GetMisspellingAt(12, start, length));
+        added = w;
+    };
+    // This one handler is enough for a spelling part, which then holds its command alone.
+    menu.BuildMenu();
+    ASSERT_EQ(ClickItems().size(), 1u);
+    EXPECT_NE(ClickItems()[0]->Caption, RPAGetMessage(644));
+    ClickItems()[0]->Click();
+    EXPECT_EQ(added, "teh");
+    EXPECT_FALSE(Data().GetItem(0)->GetMisspellingAt(2, start, length));
+    EXPECT_FALSE(Data().GetItem(0)->GetMisspellingAt(12, start, length));
+    // "wrold" is another word and stays marked.
+    EXPECT_TRUE(Data().GetItem(0)->GetMisspellingAt(7, start, length));
+}
+
 TEST_F(PopupMenu, PoppingUpShowsTheBuiltMenu) {
     // BuildMenu is not called here, so the entries found below come from Popup itself.
     menu.Popup(20, 30);
